judgeFormula checks a compiled formula's values only in a short batch with one lane per probe point, while a field step in the client fills far more lanes. A program that goes wrong only in later lanes, or in the leftover lanes of an uneven batch, is still judged to agree. The value verdict should cover a long, uneven batch, with the other verdicts unchanged.

judgeFormula fills registers 0 to 3 of the batch with the probe points, one point per lane, and calls runFormulaBatch with POINTS lanes. POINTS is 8, the number of probes of the class keys. It then compares each of those 8 values with evaluator_evaluate at the same point. No lane beyond index 7 is ever run, so an agreeing verdict says nothing about them. The batch itself holds FORMULA_LANES lanes, which is 512, and a field step of the client needs up to 2 x 201 of them.

The count of 8 is also an unusually kind one. runFormulaBatch runs a plain loop over the lanes for each operation, and a compiler probably vectorises many of these loops. With 2, 4 or 8 doubles per vector, 8 lanes divide evenly, so the scalar loop that handles the remaining lanes probably has nothing to do. A batch of 402 lanes does leave a remainder for widths of 4 and 8. The oracle promises equality bit for bit, so it should look at both kinds of lane.

I want one run of FORMULA_LANES - 1 lanes, with lane number lane holding probe lane % POINTS. That is 511 lanes, an odd number, so each of those vector widths leaves a remainder. A full batch of 512 would reach the very last lane but would divide evenly again, and I prefer the remainder. Repeating the probes means that no new input points are needed, and the library still evaluates each formula at only 8 points, because one expected value serves all the lanes that hold the same probe. The price is that the compiled program computes 511 lanes per agreeing text instead of 8. The catalogue proof calls judgeFormula too, so its running time still has to be checked.

Take the text ((m-M)+v)-V, and suppose that the batch run computed lane 8 wrongly. Today lane 8 is not run, the 8 compared values match, and the verdict is AGREE_FOUR. With the longer run, lane 8 holds probe 0 again, its value differs from the library's value at probe 0, and the verdict is DIFFER_VALUE. For a correct program, probe 0 is compared in lanes 0, 8 and so on up to 504, probe 7 in lanes up to 503, and the verdict stays AGREE_FOUR.

The comparison keeps using same, so any NaN still equals any NaN and zeros of different sign still differ. It fits as the last condition of the existing chain, after the variable count. There ev is not null and status is FORMULA_OK, so the separate test of verdict <= AGREE_OTHER is no longer needed and the order of the verdicts is kept. The comment on the shared scratch has to mention the new reader of program. The existing callers pin down that correct formulas still agree; a test of the new coverage itself would need a deliberately faulty batch run.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Scratch shared by judgeFormula and constantsAgree: constantsAgree walks the tree that
-// compileFormulaProgram last filled, so it must run after it.
+// Scratch shared by judgeFormula and its checks: constantsAgree walks the tree and valuesAgree
+// runs the program that compileFormulaProgram last filled, so both must run after it.
 FormulaTree tree;
 FormulaProgram program;
 FormulaBatch batch;
@@ -63,6 +63,25 @@
            (node.right < 0 || constantsAgree(node.right));
 }
 
+// Every lane of a long batch run has the value the library gives at the lane's probe point.
+bool valuesAgree(void *ev) {
+    // Far more lanes than probes, as in a field step, and an odd number of them, so that a loop
+    // that takes the lanes in groups of 2, 4 or 8 has some left over.
+    constexpr int LANES = FORMULA_LANES - 1;
+    static double values[LANES];
+    // The probes repeat along the lanes: for example lane POINTS + 1 holds point(1) again.
+    for (int k = 0; k < 4; ++k)
+        for (int lane = 0; lane < LANES; ++lane)
+            batch.registers[k][lane] = point(lane % POINTS)[k];
+    runFormulaBatch(program, &batch, LANES, values);
+    for (int i = 0; i < POINTS; ++i) {
+        double expected = evaluator_evaluate(ev, 4, bound, point(i));
+        for (int lane = i; lane < LANES; lane += POINTS)
+            if (!same(values[lane], expected)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int judgeFormula(const char *text) {
@@ -89,15 +108,8 @@
         verdict = DIFFER_CONSTANT;
     else if (count != program.variables)
         verdict = DIFFER_VARIABLES;
-    double values[POINTS];
-    // i % 4 is the variable and i / 4 the point: for example i = 5 sets registers[1][1] =
-    // point(1)[1].
-    for (int i = 0; i < POINTS * 4; ++i) batch.registers[i % 4][i / 4] = point(i / 4)[i % 4];
-    // Values are computed and compared only while the texts still agree; the loop stops at the
-    // first point that differs.
-    if (verdict <= AGREE_OTHER) runFormulaBatch(program, &batch, POINTS, values);
-    for (int i = 0; i < POINTS && verdict <= AGREE_OTHER; ++i)
-        if (!same(values[i], evaluator_evaluate(ev, 4, bound, point(i)))) verdict = DIFFER_VALUE;
+    else if (!valuesAgree(ev))
+        verdict = DIFFER_VALUE;
     if (ev) evaluator_destroy(ev);
     return verdict;
 }
